The idle connection benchmark reports only what 10,000 idle connections cost the service in resident memory. It says nothing about whether they slow down clients that are sending requests at the same time, which matters just as much for a service that keeps many connections open. Please measure INSTREAM requests of 64 KiB from 16 clients against a fresh service with no idle connections, with 10,000 on the clamd port and with 10,000 on the HTTP port. A case must fail if the service has dropped the idle connections by its end. The memory cases keep their names and counters.

The idle case today opens 10,000 connections to a fresh service, waits until the service holds them, reads its resident memory and closes them again. The result is `KiB_per_connection` and the memory before and after. No request is sent while the connections are open, so this answers only half of the question about idle connections. The other half is what they do to the clients that are working.

That second cost is independent of the first. A service can spend very little memory per connection and still walk its whole connection table at every wake-up, for example to poll descriptors or check time-outs. The memory figure looks fine in that case, while every active request pays for 10,000 silent neighbours. Nothing in the present idle case would show it.

The comparison needs a baseline taken under the same conditions. I don't want to compare with the ordinary INSTREAM cases, because they probably run against a service with another connection limit that has already served other load. So the new benchmark, `BM_InstreamBesideIdle`, takes the number of idle connections as an argument, and one of its cases passes 0. Its three cases then differ only in the idle connections.

The idle protocol is an argument as well, with the meaning it already has in the memory case: 0 for the clamd port and 1 for the HTTP port. The active requests always go to the clamd port. If the service handles the two ports in separate loops, idle HTTP connections may cost INSTREAM nothing while idle clamd connections cost a lot. A single case would hide that difference, so both belong in the set.

For the load itself I reuse `MeasureInstream`, which the INSTREAM cases already use with the content size and client count as their first two arguments. By keeping 65536 and 16 in those positions and putting the idle count and protocol after them, I should get the same counters and the same failure rule. I still have to confirm that it reads no further argument. A second load loop would risk figures that are computed differently and cannot be compared.

The setup is tied up inside `BM_IdleConnections`, so some of it has to move. Raising the descriptor limit, starting the service with room for `kIdle + 1000` connections, the eight warm-up requests and the wait for lingering descriptors become `StartIdleService`, which returns null after marking the case as skipped. Both benchmarks then start from the same state. Copying about thirty lines would be quicker, but the two setups would soon drift apart.

The connections themselves get a small class, `IdleConnections`. It counts the service's descriptors when it is made, opens the connections, waits for them and closes them in its destructor. The new benchmark has to hold them across a whole measurement and can leave early, so closing them by hand on each path is easy to get wrong. In both benchmarks the object is declared after the service and is therefore destroyed first, which means the connections close before the service stops.

The check that the service really holds the connections becomes `Fault`, which returns an empty string when all is well and the existing message otherwise. The bounds stay as they are. With 10,000 opened and 9,995 descriptors gained, the present check passes, because 9,995 is not below 9,990, and `Fault` returns an empty string. With 9,985 gained, both give "opened 10000 connections, the service holds 9985".

The new benchmark needs that check twice. Before the load, it proves that the idle connections are in place. After the load, it proves that they stayed there. A service that throws out idle connections under pressure would otherwise produce a flattering latency under a label that says 10,000. If the service dies, `OpenDescriptors` returns -1, the held count becomes negative, and the case with 10,000 fails as it should.

The second check has a trap. Sixteen clients have just finished, and a few of their connections may still be closing in the service. Those descriptors would count as held and could mask idle connections that were dropped. The present code already waits for a stable descriptor count after its warm-up requests, so I turn that loop into `SettleDescriptors` and call it again before the final check. The slack of 10 still allows for descriptors of the service's own.

The baseline passes through the same code with a count of 0. `Open` then connects nothing, and its wait ends at once, because a gain of about 0 is not below -10. `Fault` sees 0 opened and 0 wanted, and it returns an empty string unless the service has lost more than ten descriptors. No special branch is needed.

The iteration count needs care. If the library chose it, it could call the function several times while it looks for a suitable number, and each call would start a service and open 10,000 connections. I fix it at 10 instead. At about 320 small requests a round, which is what I believe the load loop uses, that gives roughly 3,200 requests, enough for a usable 99th percentile. It also keeps the number of client ports modest, which matters when the idle connections go to the same port as the requests.

For the memory case the order of the readings stays the same: the descriptor count, the resident memory, the start time, the connections, then the resident memory again. One detail moves, since the connections now close at the end of the iteration and not just after the time is set. Both memory readings and the iteration time are taken before that point either way, so the figures describe the same thing. The benchmark's name and arguments stay as they are, so earlier results remain comparable.

The benchmark program is its own test here, so I would pin down behaviour by running it. The two memory cases should report the same counters as before, and the three new ones should differ only in their idle arguments. It is also worth lowering the service's `timeoutMs` briefly, so that idle connections expire during the load, and checking that the cases with 10,000 then fail. The comment at the top also needs correcting, because it says that servers are started once per process, which the idle cases do not do.

@@ -17,10 +17,15 @@
 // service and against nginx answering `return 200;`.
 //
 // Idle connections: 10,000 connections opened to a fresh service and left
-// idle; the growth of the service's resident memory per connection.
+// idle; the growth of the service's resident memory per connection. Then
+// INSTREAM of 64 KiB from 16 clients to a fresh service that holds no idle
+// connections, 10,000 on its clamd port or 10,000 on its HTTP port, with
+// the counters of the INSTREAM cases: what idle connections cost the
+// active ones.
 //
 // A peer that cannot be installed or started skips its cases with the
-// reason. Servers are started once per process and stopped at its end.
+// reason. Servers are started once per process and stopped at its end,
+// except the fresh services of the idle connection cases.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -47,6 +52,10 @@
 namespace {
 
 constexpr int kStartTimeoutMs = 120000;
+// Connections left idle in the idle connection cases.
+constexpr int kIdle = 10000;
+// A few descriptors of the service's own may come and go meanwhile.
+constexpr int kSlack = 10;
 
 std::string FromHex(const std::string& hex) {
   std::string bytes;
@@ -293,15 +302,66 @@
   return fd;
 }
 
-// Opens kIdle connections to a fresh service (range(0): 0 the clamd
-// protocol, 1 HTTP), waits until the service holds them all, and reports
-// its resident memory growth per connection. The service has served a few
-// requests first, so memory that its first requests take is not counted.
-void BM_IdleConnections(benchmark::State& state) {
-  constexpr int kIdle = 10000;
+// Connections to a service, left idle until the destructor closes them. The
+// constructor counts the service's descriptors, to tell later how many of
+// the connections it holds.
+class IdleConnections {
+ public:
+  explicit IdleConnections(pid_t pid) : pid_(pid), descriptorsBefore_(OpenDescriptors(pid)) {}
+  IdleConnections(const IdleConnections&) = delete;
+  IdleConnections& operator=(const IdleConnections&) = delete;
+  ~IdleConnections() {
+    for (int fd : connections_) close(fd);
+  }
+
+  // Opens count connections to port and waits until the service holds them
+  // all: once it has a descriptor for each. Fault() tells how it went.
+  void Open(uint16_t port, int count) {
+    wanted_ = count;
+    connections_.reserve(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) {
+      int fd = ConnectLoopback(port);
+      if (fd < 0) break;
+      connections_.push_back(fd);
+    }
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+    while (Held() < count - kSlack && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+  }
+
+  // Empty while the service holds all the connections asked for.
+  std::string Fault() const {
+    int opened = static_cast<int>(connections_.size());
+    int held = Held();
+    if (opened >= wanted_ && held >= wanted_ - kSlack) return "";
+    return "opened " + std::to_string(opened) + " connections, the service holds " + std::to_string(held);
+  }
+
+ private:
+  int Held() const { return OpenDescriptors(pid_) - descriptorsBefore_; }
+
+  pid_t pid_;
+  int descriptorsBefore_;
+  int wanted_ = 0;
+  std::vector<int> connections_;
+};
+
+// Connections of finished requests may linger briefly while they close:
+// waits until the number of the process's descriptors stands still.
+void SettleDescriptors(pid_t pid) {
+  for (int last = -1, now = OpenDescriptors(pid); now != last; last = now, now = OpenDescriptors(pid)) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  }
+}
+
+// A fresh service with room for kIdle connections and some more; null, with
+// the case skipped, when there is none. It has served a few requests, so
+// memory that its first requests take is not counted.
+std::unique_ptr<Peer> StartIdleService(benchmark::State& state) {
   if (RaiseDescriptorLimit() < kIdle + 100) {
     state.SkipWithError("the descriptor limit is below 10,100 and cannot be raised");
-    return;
+    return nullptr;
   }
   ServiceOptions options;
   options.database = OneSignatureDatabase().database;
@@ -311,41 +371,31 @@
   std::unique_ptr<Peer> service = StartService(options, kStartTimeoutMs, &error);
   if (service == nullptr) {
     state.SkipWithError(error.c_str());
-    return;
-  }
+    return nullptr;
+  }
+  for (int i = 0; i < 8; ++i) AskClamd(service->clamdPort, Request(65536));
+  SettleDescriptors(service->process.pid());
+  return service;
+}
+
+// Opens kIdle connections to a fresh service (range(0): 0 the clamd
+// protocol, 1 HTTP), waits until the service holds them all, and reports
+// its resident memory growth per connection.
+void BM_IdleConnections(benchmark::State& state) {
+  std::unique_ptr<Peer> service = StartIdleService(state);
+  if (service == nullptr) return;
   pid_t pid = service->process.pid();
   uint16_t port = state.range(0) == 0 ? service->clamdPort : service->httpPort;
-  for (int i = 0; i < 8; ++i) AskClamd(service->clamdPort, Request(65536));
-  // Connections of those requests may linger briefly while they close.
-  for (int last = -1, now = OpenDescriptors(pid); now != last; last = now, now = OpenDescriptors(pid)) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  }
-  // A few descriptors of the service's own may come and go meanwhile.
-  constexpr int kSlack = 10;
   for (auto _ : state) {
-    int descriptorsBefore = OpenDescriptors(pid);
+    IdleConnections idle(pid);
     uint64_t before = ResidentBytes(pid);
     auto start = std::chrono::steady_clock::now();
-    std::vector<int> connections;
-    connections.reserve(kIdle);
-    for (int i = 0; i < kIdle; ++i) {
-      int fd = ConnectLoopback(port);
-      if (fd < 0) break;
-      connections.push_back(fd);
-    }
-    // The service holds them all once it has a descriptor for each.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-    while (OpenDescriptors(pid) < descriptorsBefore + kIdle - kSlack && std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    int held = OpenDescriptors(pid) - descriptorsBefore;
+    idle.Open(port, kIdle);
     uint64_t after = ResidentBytes(pid);
     state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-    for (int fd : connections) close(fd);
-    if (static_cast<int>(connections.size()) < kIdle || held < kIdle - kSlack) {
-      state.SkipWithError(("opened " + std::to_string(connections.size()) + " connections, the service holds " +
-                           std::to_string(held))
-                              .c_str());
+    std::string fault = idle.Fault();
+    if (!fault.empty()) {
+      state.SkipWithError(fault.c_str());
       return;
     }
     double growth = after > before ? static_cast<double>(after - before) : 0;
@@ -356,4 +406,32 @@
 }
 BENCHMARK(BM_IdleConnections)->Arg(0)->Arg(1)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// INSTREAM (range(0) bytes, range(1) clients) to a fresh service that holds
+// range(2) idle connections (range(3): 0 the clamd protocol, 1 HTTP). Fails
+// when the service does not hold them before and after the requests.
+void BM_InstreamBesideIdle(benchmark::State& state) {
+  std::unique_ptr<Peer> service = StartIdleService(state);
+  if (service == nullptr) return;
+  pid_t pid = service->process.pid();
+  IdleConnections idle(pid);
+  idle.Open(state.range(3) == 0 ? service->clamdPort : service->httpPort, static_cast<int>(state.range(2)));
+  std::string fault = idle.Fault();
+  if (fault.empty()) {
+    MeasureInstream(state, service.get());
+    // A request's connection still closing would pass for an idle one.
+    SettleDescriptors(pid);
+    fault = idle.Fault();
+  }
+  if (!fault.empty()) state.SkipWithError(fault.c_str());
+}
+// A fixed number of rounds: each search for one would start a service anew.
+BENCHMARK(BM_InstreamBesideIdle)
+    ->ArgNames({"size", "clients", "idle", "http"})
+    ->Args({65536, 16, 0, 0})
+    ->Args({65536, 16, kIdle, 0})
+    ->Args({65536, 16, kIdle, 1})
+    ->Iterations(10)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
